The benchmark data generator spells its ranges in two awkward ways. The kanji filter and the BMP table's skipped characters are pairs of bare hexadecimal comparisons, while the character picks and the line length are a start plus a count such as 83, 86, 94 or 60, so the last value has to be worked out by hand. A wrong count would quietly change the benchmark text. Please make these ranges readable as a first and a last value, with names that say what they hold. The generated bytes must stay exactly the same, so benchmark figures remain comparable.

The generator depends on several ranges of values, and the present code writes them in two styles. KanjiPool and BmpTable test membership with pairs of comparisons against bare hexadecimal numbers. PickCharacter and LineLength draw from a range by adding a remainder to a start, so they state how many values there are and leave the last one to arithmetic.

The second style is the more troublesome one. `u'\u3041' + pick(83)` relies on the trailing comment to say that it ends at ん, and nothing ties the number 83 to that comment. If someone miscounted, the code would still compile and the text would still look plausible, but it would contain a different set of characters. `20 + random_() % 60` has the same problem, because a reader has to compute that the longest line is 79 characters, which is the figure BenchData.h documents.

The ASCII branch is the least direct of them. It picks one of 94 values starting at the space, then adds one to anything at or above the backslash. The result is correct, but the intent is two runs of characters with the backslash missing between them, and the code only shows that after some thought. Writing it as the run from space to `[` and the run from `]` to `~` states that intent outright.

I want one small type that holds the first and last value, both included, and derives the count and the membership test from them. I call it InclusiveRange, with members Count and Contains, and a Pick function draws one value from it. The ranges become named constants next to the sample sizes, so each bound is written once, and where the end is a character it appears as that character.

TableMaker.h already has CodeRange, which also includes both of its ends. I prefer not to borrow it, because it describes the codes of a charset as a caller requests them and defaults to the whole 16-bit span. Here the same type also has to describe line lengths, for which that meaning would be wrong. I also rule out `std::uniform_int_distribution`, although it takes a first and last value: the standard does not fix which numbers it produces from a given engine, so the text could differ between standard libraries.

The strict constraint is that the output does not move. Pick calls `random()` once and takes the remainder by the count, just as the `pick` lambda does now, and PickCharacter still draws its percentage roll first. The thresholds 35, 50 and 75 stay as they are, and so does the fallback to ASCII when the kanji pool is empty. Since the number and order of draws are unchanged, each later character comes from the same engine output as before.

Two values show that the arithmetic agrees. For hiragana, a remainder of 82 gives 0x3041 + 82 = 0x3093 today; the new range runs from 0x3041 to 0x3093, its count is 83, and the same remainder gives 0x3093 again. For ASCII, a remainder of 60 gives 0x5C today, which is then raised to 0x5D, the closing bracket. With the two runs, the first one holds 60 characters, so 60 falls at offset 0 of the second run, which is also 0x5D. The largest remainder, 93, gives `~` both ways.

One narrowing disappears: the lambda casts the remainder to char16_t before it is used as a kanji index, whereas the index will now be used directly. That makes no difference for any pool of up to 65,536 characters, and the pool is filled from a band of two-byte codes that spans only 25,094 values. Line lengths are unaffected too, since the range from 20 to 79 counts 60 values and a remainder of 59 still yields 79.

The membership tests need the same care at their ends. The kanji codes 0x889F and 0xEAA4 are both accepted today and stay accepted, as do the characters 0x4E00 and 0x9FFF. In BmpTable, `c < 0x20` becomes a range ending at 0x1F, and the second control range keeps 0x7F and 0x9F, so 0x7E and 0xA0 still get their lines. The exception for LF remains in the condition, because LF is a control character that the table does want. That skips 2,048 surrogates and 64 controls, leaving 63,424 entries.

A useful test would pin the generated data rather than the helper type: the mixed text of a fixed size compared with the text generated before the change, plus the bytes and line count of the BMP table. Checking that the text holds no backslash and that complete lines are 20 to 79 characters long would cover the two rewritten draws most directly. The benchmarks call AllTables, MixedJapaneseText and the other functions with the signatures they have now, so no caller has to change.

@@ -20,6 +20,31 @@
 // Enough text that every encoding stores at least 1000 bytes of it.
 constexpr std::size_t kSampleTextBytes = 4000;
 constexpr std::size_t kSampleBytes = 1000;
+
+// The values from the first to the last, both included.
+struct InclusiveRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr std::uint32_t Count() const { return last - first + 1; }
+    constexpr bool Contains(std::uint32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr InclusiveRange kHiragana{u'\u3041', u'\u3093'};  // ぁ to ん
+constexpr InclusiveRange kKatakana{u'\u30A1', u'\u30F6'};  // ァ to ヶ
+constexpr InclusiveRange kKanji{0x4E00, 0x9FFF};
+constexpr InclusiveRange kKanjiCodes{0x889F, 0xEAA4};  // in Windows-31J
+constexpr InclusiveRange kAsciiBeforeBackslash{u' ', u'['};
+constexpr InclusiveRange kAsciiAfterBackslash{u']', u'~'};
+constexpr InclusiveRange kSurrogates{0xD800, 0xDFFF};
+constexpr InclusiveRange kC0Controls{0x00, 0x1F};
+constexpr InclusiveRange kDeleteAndC1Controls{0x7F, 0x9F};
+constexpr InclusiveRange kLineLengths{20, 79};  // characters before the CR LF
+
+// One value of the range; takes exactly one number from `random`.
+std::uint32_t Pick(std::mt19937& random, const InclusiveRange& range) {
+    return static_cast<std::uint32_t>(range.first + random() % range.Count());
+}
 
 std::size_t Utf8Length(char16_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -50,8 +75,8 @@
         return kanji;
     }
     for (const TableEntry& entry : charset->entries) {
-        if (entry.twoByte && entry.code >= 0x889F && entry.code <= 0xEAA4 &&
-            entry.character >= 0x4E00 && entry.character <= 0x9FFF) {
+        if (entry.twoByte && kKanjiCodes.Contains(entry.code) &&
+            kKanji.Contains(entry.character)) {
             kanji.push_back(entry.character);
         }
     }
@@ -59,20 +84,21 @@
 }
 
 char16_t PickCharacter(std::mt19937& random, const std::vector<char16_t>& kanji) {
-    const auto pick = [&](std::size_t count) { return static_cast<char16_t>(random() % count); };
     const auto roll = random() % 100;
     if (roll < 35) {
-        return static_cast<char16_t>(u'\u3041' + pick(83));  // ぁ to ん
+        return static_cast<char16_t>(Pick(random, kHiragana));
     }
     if (roll < 50) {
-        return static_cast<char16_t>(u'\u30A1' + pick(86));  // ァ to ヶ
+        return static_cast<char16_t>(Pick(random, kKatakana));
     }
     if (roll < 75 && !kanji.empty()) {
-        return kanji[pick(kanji.size())];
-    }
-    // Printable ASCII with the backslash skipped.
-    auto c = static_cast<char16_t>(u' ' + pick(94));
-    return c >= u'\\' ? static_cast<char16_t>(c + 1) : c;
+        return kanji[random() % kanji.size()];
+    }
+    // Printable ASCII without the backslash: one pick over the two ranges around it.
+    constexpr std::uint32_t kBefore = kAsciiBeforeBackslash.Count();
+    const auto at = random() % (kBefore + kAsciiAfterBackslash.Count());
+    return static_cast<char16_t>(at < kBefore ? kAsciiBeforeBackslash.first + at
+                                              : kAsciiAfterBackslash.first + (at - kBefore));
 }
 
 bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -87,9 +113,8 @@
     std::u16string text;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<char16_t>(code);
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (surrogate || (control && c != u'\n')) {
+        const bool control = kC0Controls.Contains(c) || kDeleteAndC1Controls.Contains(c);
+        if (kSurrogates.Contains(c) || (control && c != u'\n')) {
             continue;  // a table line cannot hold them
         }
         // The code unit's value, which is UTF-16LE in file order; LF is written as the line-break
@@ -153,7 +178,7 @@
     }
 
 private:
-    std::size_t LineLength() { return 20 + random_() % 60; }
+    std::size_t LineLength() { return Pick(random_, kLineLengths); }
 
     std::vector<char16_t> kanji_;
     std::mt19937 random_;
